The stored-file test compares each series only as one flat list of values, so it never checks how the file groups those values into rows. If the two-element channel EM were counted by value instead of by row, or a read of a single row started at the wrong place, the test would still pass. For both lines, the test should also pin down the row count of each numeric channel and of Id, the content of each row read by itself, and what the row just past the end gives. Id should be confirmed as one text per row. Existing checks must stay.

The test reads a whole series with sReadData_DB and compares values(vv) with the expected vector. For an array channel, that call delivers rows times width values, one row after another, so the comparison only sees a flat list. The expected table describes EM with width 2 and the six values 1.25, 0.5, 1.5, 0.75, D, 1 on L10. Those are three rows of two, but the value comparison never uses that grouping.

This matters because the database interface counts in rows elsewhere. lGetLength_DB returns the number of rows, and sReadDataAt_DB takes both its index and its count in rows for an array channel. A later version could mishandle the stored width in either place and still return the right flat list from a whole read. A test meant to show that an old file stays readable should notice that.

EM on L10 shows the gap. Suppose lGetLength_DB answered 6 instead of 3. The present lines never ask for the length, so they pass. Suppose a read of row 1 began at value 1 instead of value 2. It would give (0.5, 1.5) where the file holds (1.5, 0.75), and again nothing fails today. With the new checks, the length must be 3 and row 1 must be (1.5, 0.75), so both faults are caught.

I read every row by itself, from row 0 up to and including the row number that equals the row count. That last read lies wholly past the end, and the interface promises dummies there. For EM on L10, row 2 must be (D, 1), where only the first element is a stored dummy, and row 3 must be (D, D). The contrast is useful, because a reader that took the leading dummy of row 2 for the end of the series would fail on the 1. For EM on L20, the rows are (2.25, 1.125) and (2.5, 1.25), and row 2 must already be dummies.

The expected rows should come from the table that is already there, since a second table of rows could drift away from the first. StoredChannel therefore gets a small rows member that divides the number of values by width, and a helper, stored_row, cuts one row out of a line's values. The helper starts from width dummies and overwrites those for which a stored value exists, so the row past the end needs no special case. A member function leaves the struct an aggregate, so its brace-initialised entries stay valid.

I considered reading single rows into the existing vv, but that would weaken a check that is there now. The same vector serves each whole read, so a whole read that failed to shorten it would be caught when EM goes from six values on L10 to four on L20. If single-row reads came in between, vv would hold two values before the L20 read and that shrinking would no longer happen. Separate vectors, one_row for numbers and one_text for Id, keep the existing reads in their present sequence. Both go into temps, so the fixture destroys them like the others.

sReadDataVA_DB would also show the rows and columns, since it fills an array shaped by the channel's width. It would need the array interface in this test, though, and it still reads the whole series at once. Positional reads exercise the offset of each row, which is the more likely place for a mistake with an old file, and they use only vectors that the test already handles. I therefore prefer them to the array call.

Id needs the same treatment in its own block because its elements are text. Its width follows from the values already expected: three texts on L10 and two on L20 can only both be whole numbers of rows if the width is 1. I assert that width, then the lengths 3 and 2, then each text alone. On L10 the third text is itself empty, so it looks the same as the row past the end. On L20 the row past the end follows "B2", so there an empty result cannot be confused with a stored value. The text is taken with strnlen bounded at 8, as in the existing loop, because a full element may lack a terminator.

Reading data requires a lock on the channel. Id is locked before its reads, and the numeric channels are probably locked before the whole-series read, since that call needs a lock too. The new reads use the same handle and channels, so no further locking should be necessary. lGetLength_DB needs no lock at all. The final check that no error was registered comes after all of this, so it covers the new calls as well.

I leave the fiducial start and increment of Id out of this, because they say nothing about rows and the visible expectations for text give no value for them. Failure messages for the new checks name the channel, the line and, for single-row reads, the row, since one loop now makes many similar comparisons. The opening comment should also say that the file is read both by series and by row. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // A database file kept from version 0.1 (fixtures/survey_0.1.vdb, imported from survey_0.1.csv
-// beside it) opens and reads as it was written: the file format stays readable across versions.
+// beside it) opens and reads as it was written, a series at a time and a row at a time: the file
+// format stays readable across versions.
 #include "db_fixture.h"
 
 #include <filesystem>
@@ -14,7 +15,20 @@
     int32_t type;
     int32_t width;
     std::vector<double> l10, l20;  // values of lines L10 and L20, row by row
+
+    // Number of rows that the values of one line make.
+    int32_t rows(const std::vector<double>& line) const {
+        return static_cast<int32_t>(line.size()) / width;
+    }
 };
+
+// Row `row` of a line's values: `width` elements, all dummies for a row past the end.
+std::vector<double> stored_row(const std::vector<double>& line, int32_t width, int32_t row) {
+    std::vector<double> out(static_cast<size_t>(width), GS_R8DM);
+    const size_t first = static_cast<size_t>(row) * out.size();
+    for (size_t i = 0; i < out.size() && first + i < line.size(); ++i) out[i] = line[first + i];
+    return out;
+}
 
 }  // namespace
 
@@ -47,6 +61,10 @@
     };
     h_vv vv = hCreat_VV(GS_DOUBLE, 0);
     temps.push_back(vv);
+    // Single rows go into a vector of their own, so that `vv` still passes from one whole series
+    // straight to the next.
+    h_vv one_row = hCreat_VV(GS_DOUBLE, 0);
+    temps.push_back(one_row);
     for (const StoredChannel& c : numeric) {
         const DB_SYMB chan = hFindSymb_DB(db, c.name, DB_SYMB_CHAN);
         ASSERT_NE(chan, NULLSYMB) << c.name;
@@ -65,6 +83,18 @@
             EXPECT_EQ(values(vv), *expected) << c.name;  // exactly: the stored bytes
             EXPECT_EQ(start, 0) << c.name;
             EXPECT_EQ(incr, 1) << c.name;
+
+            // Lengths and positions count rows, not values: EM has three rows on L10, not six.
+            const std::string where = std::string(c.name) + (line == l10 ? " on L10" : " on L20");
+            const int32_t rows = c.rows(*expected);
+            EXPECT_EQ(lGetLength_DB(db, line, chan), rows) << where;
+            // Each row alone, then the one past the end, which reads as dummies.
+            for (int32_t row = 0; row <= rows; ++row) {
+                ASSERT_EQ(sReadDataAt_DB(db, line, chan, one_row, row, 1), 0)
+                    << where << ", row " << row;
+                EXPECT_EQ(values(one_row), stored_row(*expected, c.width, row))
+                    << where << ", row " << row;
+            }
         }
     }
 
@@ -72,9 +102,14 @@
     ASSERT_NE(id, NULLSYMB);
     // A negative type is text, its size in bytes being the number without the sign.
     EXPECT_EQ(sChanType_DB(db, id), -8);
+    int32_t id_width = 0;
+    ASSERT_EQ(sGetInfoSymb_DB(db, id, DB_INFO_ARRAY_WIDTH, GS_LONG, &id_width), 0);
+    EXPECT_EQ(id_width, 1);  // one text per row
     ASSERT_EQ(sLockSymb_DB(db, id, DB_LOCK_READONLY, DB_WAIT_NONE), 0);
     h_vv texts = hCreat_VV(-8, 0);
     temps.push_back(texts);
+    h_vv one_text = hCreat_VV(-8, 0);
+    temps.push_back(one_text);
     for (auto [line, expected] : {std::pair{l10, std::vector<std::string>{"A1", "A2", ""}},
                                   std::pair{l20, std::vector<std::string>{"B1", "B2"}}}) {
         ASSERT_EQ(sReadData_DB(db, line, id, texts, nullptr, nullptr), 0);
@@ -87,6 +122,20 @@
             got.emplace_back(text, strnlen(text, 8));
         }
         EXPECT_EQ(got, expected);
+
+        const std::string where = line == l10 ? "Id on L10" : "Id on L20";
+        const int32_t rows = static_cast<int32_t>(expected.size());
+        EXPECT_EQ(lGetLength_DB(db, line, id), rows) << where;
+        // Each text alone, then the one past the end, which reads as empty.
+        for (int32_t row = 0; row <= rows; ++row) {
+            ASSERT_EQ(sReadDataAt_DB(db, line, id, one_text, row, 1), 0)
+                << where << ", row " << row;
+            ASSERT_EQ(Len_VV(one_text), 1) << where << ", row " << row;
+            char one[9] = {};
+            ASSERT_EQ(GetE_VV(one_text, 0, one), 0) << where << ", row " << row;
+            const std::string want = row < rows ? expected[static_cast<size_t>(row)] : "";
+            EXPECT_EQ(std::string(one, strnlen(one, 8)), want) << where << ", row " << row;
+        }
     }
     // A read could return 0 and still register an error; this catches that.
     EXPECT_EQ(sNumErrors_AP(ap), 0) << errors();
